Editing several curve points together is awkward. A left press on an unselected point, or a new band, always replaces the selection, so a group can't be built up or corrected. Holding Shift should let a press add a point or take a selected one out, and let a band, even one started near the curve, add what it encloses. A Shift press released without a real drag must leave points where they are and report no move. Crowded points should be picked by nearness, a dragged group should keep its time spacing at the time limits, and a selected point should stay recognisable while hovered.

With the mouse, selection is rebuilt from nothing on two paths. In `OnMouseDown`, a left press on a point that isn't selected calls `m_selection.UnlinkAll()` and links only that point. In `SelectInBand`, the list is emptied before the enclosed points are linked. An author who wants two separate clusters, or wants to drop one point out of a good selection, has no mouse gesture for it and has to start over.

The modifiers already reach the control, but the press handler leaves its parameter unnamed and so ignores them. Mouse events in this toolkit carry CONTROL as 1 and SHIFT as 2. CONTROL already holds a drag to one axis, and an author can press it before the drag begins, so giving it a second meaning on the press would spoil that gesture. SHIFT is free, and adding to a selection is what most editors use it for.

On a point, SHIFT toggles. An unselected point joins the list without the list being emptied, and a selected one leaves it. After a point leaves, nothing sensible remains to drag: the mouse is on a point outside the group. So in that case I end the drag first, which gives back the capture, and then send the selection event. That is the same order `OnMouseUp` follows, where the capture is released before any event goes out.

For the band, the press has to remember that SHIFT was down, because `SelectInBand` runs on release and takes no argument. The flags word already holds `CURVE_FLAG_BAND` for the same lifetime, so a second bit next to it is the smallest way to carry the state. Reading the modifiers at release would be the alternative, but then letting go of the key a moment early would throw away the selection the author was extending. `EndDrag` clears the new bit along with the old one.

A press near the curve normally asks for a new point. With SHIFT held the author is working on the selection, and a band often has to begin close to the graph because that is where the points lie. So I turn the add mode into a band when SHIFT is down. The branch for the right button returns earlier, and the middle button arrives as a pan, so neither is affected.

The event rule in `SelectInBand` is "nothing before and nothing now means silence". That rule isn't enough once a band can add, because an empty band over an existing selection would report a change that never happened. I track whether the list actually changed. For a plain band this gives the same answer as today: either there was something to clear or something was linked. A SHIFT click on empty ground encloses nothing, since the far edges are excluded, and it now leaves the selection alone and sends nothing.

Building a group click by click exposes another problem. Any mouse move in point mode shifts every selected node by the distance from the grabbed point to the snapped mouse position. A hand that shakes by a pixel on the fifth SHIFT click would therefore nudge all five points, or even make them jump to a snap position. I hold the group still after a SHIFT press that adds a point until the mouse is more than 3 pixels from the press on either axis. At 3 pixels nothing moves; at 4 the drag starts and follows the mouse as usual. Plain drags keep starting at once, because existing users of the control probably rely on small moves taking effect.

If the mouse never leaves that small area, no point has moved, so the release sends no `CURVE_EVENT_MOVE`. A plain click still sends one, as the present comment promises. The right button is tested first on release, so a removal still goes out even if the hold bit is set from a left press made at the same time.

Toggling also depends on hitting the right point, and `HitTest` doesn't choose well among close ones. It tries the neighbours in time order and returns the first one in reach. Take two points in one row at x = 100 and x = 106 with the mouse exactly on the second. The lower bound is index 1, the loop starts at index 0, and |100 - 106| = 6 is below 10, so the left point is taken. The new loop measures both, gets squared distances of 36 and 0, and returns the second.

I keep the same square reach of `HIT_PIXELS` and only change the choice within it, so a lone point is hit exactly where it was before. The scan begins two reaches to the left of the mouse instead of one, because a float time far from 0 can be off by several pixels at a large scale; points outside the reach are skipped anyway. It stops at the first point too far to the right, so it stays short when the points are spread out. When two points are equally near, the earlier one in the sorted copy wins.

The last problem is in the group drag itself, which clamps each time separately. Select times 99990 and 99999, grab the first and move to 99995. The shift is 5, so the first lands on 99995 while the second, which would be at 100004, is cut to 100000, and their distance drops from 9 to 5. Moving back doesn't repair it: a shift of -5 gives 99990 and 99995. I compute the largest shift the whole selection allows, here 1, which gives 99991 and 100000. Going back to 99990 then restores 99999.

I do that arithmetic in double, because subtracting a limit and adding the time again in float can miss the limit by one step, while a single point dragged past the window should still end exactly on it. The clamp per node stays as a guard for rounding. I combine the shift bounds with `std::min` and `std::max` rather than `std::clamp`, since a provisional point can start outside the window and I don't want to depend on the bounds being in order.

Painting needs a small addition. A hovered point gets the hover fill whether or not it is selected, and right after a SHIFT click the mouse is still on the point, so the author couldn't see which way it toggled. I keep that ellipse and draw a small square in the selection colour inside it when the point is both hovered and selected. It lies within the rectangle that the ellipse uses.

Tests should pin down that a SHIFT press adds and a second one removes, each with a single selection event, and that a SHIFT band keeps earlier points while an empty one sends nothing. They should also check the hold at 3 and 4 pixels with and without the move event, the pick at x = 106, and the group stopping at 99991 and 100000. The existing cases for plain presses, bands and single-point clamping should pass as they are.

@@ -3,7 +3,8 @@
  * graph, and a view mapping time and value to pixels. Painting and hit testing read a copy sorted
  * by time that is rebuilt when marked stale, so code that changes a node must mark it. A mouse
  * press picks a drag mode, moves change the nodes or the view at once, and the release reports to
- * the owner, who has to add or remove the real points. An enclosing timeline, once found on a
+ * the owner, who has to add or remove the real points. With SHIFT held, a press adds points to the
+ * selection or takes one out of it. An enclosing timeline, once found on a
  * resize, supplies the horizontal origin and scale through events. The functions at the end reach
  * the same methods through a handle.
  */
@@ -29,6 +30,13 @@
 // A point is hit at a distance below 10 and the curve at 9 or less, so both reach 9 pixels.
 constexpr int HIT_PIXELS = 10, CURVE_HIT_PIXELS = 9;
 constexpr unsigned SORTED_GROWTH = 21;
+// Mouse modifier of the SHIFT key, next to CURVE_MOD_CONTROL.
+constexpr int CURVE_MOD_SHIFT = 2;
+// Further bits of m_curveFlags, set by a press with SHIFT and cleared when its drag ends: the band
+// adds to the selection, and the selected points stay where they are until the mouse is more than
+// HOLD_PIXELS away from the press.
+constexpr unsigned CURVE_FLAG_BAND_ADDS = 8, CURVE_FLAG_HOLD = 16;
+constexpr int HOLD_PIXELS = 3;
 constexpr float VALUE_ZOOM_MIN = 1.0f / 256, VALUE_ZOOM_MAX = 2048;
 // Added to the background colour when painting, so the grid follows the colour scheme.
 constexpr u32 GRID_LINE = 0x14141414, GRID_QUARTER = 0x0A0A0A0A, GRID_RANGE = 0x19191919, GRID_ZERO = 0x1E1E1E1E;
@@ -376,14 +384,28 @@
     unsigned count;
     const CurvePoint* points = Sorted(&count);
     float t = TimeOf(p->x);
-    unsigned i = LowerBound(points, count, t);
-    // Looks only at points next to the mouse in time: with i = 3 these are 2, 3 and 4, and with i
-    // = 0 they are 0 and 1.
-    for (unsigned k = i ? i - 1 : 0; k <= i + 1 && k < count; ++k)
-        if (std::abs(XOf(points[k].time) - p->x) < HIT_PIXELS && std::abs(YOf(points[k].value) - p->y) < HIT_PIXELS) {
+    // Several crowded points may be within reach, so all of them are measured and the nearest wins;
+    // of equally near ones it is the first in the sorted copy. With points at x = 100 and 106 in
+    // one row, the mouse at 106 hits the second. The search starts at twice the reach, because a
+    // time far from 0 is rounded by more than a pixel at a large scale.
+    bool hit = false;
+    int nearest = 0;
+    for (unsigned k = LowerBound(points, count, TimeOf(p->x - 2 * HIT_PIXELS)); k < count; ++k) {
+        int dx = XOf(points[k].time) - p->x;
+        if (dx >= HIT_PIXELS)
+            break;
+        int dy = YOf(points[k].value) - p->y;
+        if (dx <= -HIT_PIXELS || std::abs(dy) >= HIT_PIXELS)
+            continue;
+        int distance = dx * dx + dy * dy;
+        if (!hit || distance < nearest) {
+            hit = true;
+            nearest = distance;
             *id = points[k].id;
-            return CURVE_DRAG_POINTS;
-        }
+        }
+    }
+    if (hit)
+        return CURVE_DRAG_POINTS;
     // Off the points, the distance to the graph decides between adding a point and drawing a band.
     // This calls the owner's function, also on plain mouse moves.
     float v = m_evaluate(m_context, t, count, points);
@@ -411,7 +433,7 @@
     return q;
 }
 
-void CCurve::OnMouseDown(int button, int, const Coord2i* p) {
+void CCurve::OnMouseDown(int button, int mods, const Coord2i* p) {
     u32 id = 0;
     int mode = HitTest(p, &id);
     // The middle button pans whatever lies under it; with a locked view it does nothing.
@@ -432,6 +454,13 @@
             m_dragId = id;
         return;
     }
+    // SHIFT works on the selection and never asks for a new point, so a press near the curve starts
+    // a band as well. The flag keeps the key's state until the release.
+    bool extend = (mods & CURVE_MOD_SHIFT) != 0;
+    if (extend && (mode == CURVE_DRAG_ADD || mode == CURVE_DRAG_BAND)) {
+        m_dragMode = mode = CURVE_DRAG_BAND;
+        m_curveFlags |= CURVE_FLAG_BAND_ADDS;
+    }
     switch (mode) {
     case CURVE_DRAG_BAND:
         // Stored in pixels from time 0, not from the left edge, so the start stays at its time
@@ -451,10 +480,26 @@
     case CURVE_DRAG_POINTS: {
         m_dragId = id;
         Node* node = Find(id);
-        // Pressing a point that is already selected keeps the selection, so the whole group can be
-        // dragged.
+        // With SHIFT a selected point leaves the selection. The mouse is then on a point outside
+        // the group, so there is nothing to drag; the drag ends before the event goes out, as on a
+        // release.
+        if (extend && node->selectLink.IsLinked()) {
+            m_selection.Unlink(node);
+            EndDrag();
+            SendSelection();
+            Invalidate();
+            return;
+        }
+        // Without SHIFT, pressing a point that is already selected keeps the selection, so the
+        // whole group can be dragged. An unselected point replaces the selection, or joins it with
+        // SHIFT.
         if (!node->selectLink.IsLinked()) {
-            m_selection.UnlinkAll();
+            if (extend) {
+                m_downPos = *p;
+                m_curveFlags |= CURVE_FLAG_HOLD;
+            } else {
+                m_selection.UnlinkAll();
+            }
             m_selection.Link(node);
             SendSelection();
             Invalidate();
@@ -527,10 +572,16 @@
             EndDrag();
             return;
         }
+        // A click with SHIFT only changes the selection, so a slightly shaking hand must not move
+        // the group. Once the mouse has gone far enough, the drag follows it as usual.
+        if (m_curveFlags & CURVE_FLAG_HOLD) {
+            if (std::abs(p->x - m_downPos.x) <= HOLD_PIXELS && std::abs(p->y - m_downPos.y) <= HOLD_PIXELS)
+                return;
+            m_curveFlags &= ~CURVE_FLAG_HOLD;
+        }
         CurvePosition q = Snapped(p);
         // Measured from the grabbed point's present position and applied to each selected node: if
-        // it stands at 4 and the mouse snaps to 5, they all move by 1 and keep their distances,
-        // apart from the clamping of times.
+        // it stands at 4 and the mouse snaps to 5, they all move by 1 and keep their distances.
         CurvePosition d = {q.time - grabbed->time, q.value - grabbed->value};
         // Control allows one axis only, the one further from the start in pixels. The other is set
         // back to the anchor, which also undoes a move already made along it.
@@ -543,10 +594,20 @@
             else
                 d.value = m_dragAnchor.value - grabbed->value;
         }
+        // Points keep the time window the owner's functions accept, also when dragged past it (a
+        // pan can bring far times under the mouse). The shift is limited for the whole group: with
+        // times 99990 and 99999 it is at most 1, so the two stay 9 apart.
+        double least = -INFINITY, most = INFINITY;
         for (Node* node = m_selection.Head(); node; node = m_selection.Next(node)) {
-            // Points keep the time window the owner's functions accept, also when dragged
-            // past it (a pan can bring far times under the mouse).
-            node->time = std::clamp(node->time + d.time, CURVE_TIME_MIN, CURVE_TIME_MAX);
+            least = std::max(least, double(CURVE_TIME_MIN) - node->time);
+            most = std::min(most, double(CURVE_TIME_MAX) - node->time);
+        }
+        // Not std::clamp, which needs least <= most: a provisional point may start outside the
+        // window.
+        double timeShift = std::min(std::max(double(d.time), least), most);
+        for (Node* node = m_selection.Head(); node; node = m_selection.Next(node)) {
+            // The clamp only catches rounding.
+            node->time = float(std::clamp(node->time + timeShift, double(CURVE_TIME_MIN), double(CURVE_TIME_MAX)));
             node->value += d.value;
         }
         // Dragging a point past its neighbour changes the order by time, so the sorted copy has to
@@ -584,17 +645,27 @@
         std::swap(x0, x1);
     if (y0 > y1)
         std::swap(y0, y1);
-    bool had = m_selection.Head() != nullptr;
-    m_selection.UnlinkAll();
+    bool changed = false;
+    // A band begun with SHIFT keeps what is selected and adds to it; any other starts afresh.
+    if (!(m_curveFlags & CURVE_FLAG_BAND_ADDS) && m_selection.Head()) {
+        m_selection.UnlinkAll();
+        changed = true;
+    }
     for (Node* node = m_points.Head(); node; node = m_points.Next(node)) {
+        // Only a band that adds meets points that are selected already.
+        if (node->selectLink.IsLinked())
+            continue;
         int x = PnPixelRound(double(node->time) * m_timeScale), y = YOf(node->value);
-        // Far edges are excluded, so a click without movement encloses nothing and just clears the
-        // selection.
-        if (x0 <= x && x < x1 && y0 <= y && y < y1)
+        // Far edges are excluded, so a click without movement encloses nothing: it just clears the
+        // selection, or leaves it alone with SHIFT.
+        if (x0 <= x && x < x1 && y0 <= y && y < y1) {
             m_selection.Link(node);
-    }
-    // Nothing is sent when there was no selection before and there is none now.
-    if (had || m_selection.Head())
+            changed = true;
+        }
+    }
+    // Nothing is sent when there was no selection before and there is none now, or when a band
+    // with SHIFT found no further point.
+    if (changed)
         SendSelection();
 }
 
@@ -624,7 +695,7 @@
         SetCapture(false);
     m_dragMode = CURVE_DRAG_NONE;
     m_dragId = 0;
-    m_curveFlags &= ~CURVE_FLAG_BAND;
+    m_curveFlags &= ~(CURVE_FLAG_BAND | CURVE_FLAG_BAND_ADDS | CURVE_FLAG_HOLD);
     if (m_timer)
         TimerDestroy(m_timer);
     m_timer = 0;
@@ -655,8 +726,12 @@
         Invalidate();
     } else if (mode == CURVE_DRAG_POINTS) {
         // The nodes already stand at their new places, so the event only reports them. It is sent
-        // after a plain click as well.
-        SendPoints(button == MOUSE_RIGHT ? CURVE_EVENT_REMOVE : CURVE_EVENT_MOVE);
+        // after a plain click as well, but not after a click with SHIFT, which moved nothing and
+        // has already reported the selection.
+        if (button == MOUSE_RIGHT)
+            SendPoints(CURVE_EVENT_REMOVE);
+        else if (!(m_curveFlags & CURVE_FLAG_HOLD))
+            SendPoints(CURVE_EVENT_MOVE);
     }
     EndDrag();
 }
@@ -870,6 +945,12 @@
         if (node->hoverLink.IsLinked() || node->selectLink.IsLinked()) {
             Rect2i r = {x - 5, y - 5, x + 6, y + 6};
             painter->Ellipse(&r, c1, node->hoverLink.IsLinked() ? c0 : c4);
+            // The hover fill hides the selection colour, so a selected point shows it in the middle.
+            // Otherwise a click with SHIFT would seem to do nothing until the mouse leaves.
+            if (node->hoverLink.IsLinked() && node->selectLink.IsLinked()) {
+                Rect2i middle = {x - 2, y - 2, x + 3, y + 3};
+                painter->FillRect(&middle, c4);
+            }
         } else {
             Rect2i r = {x - 2, y - 2, x + 2, y + 2};
             painter->FillRect(&r, c1);
